The tests for input scripts and runner arguments accept results that are partly wrong. For an accepted script they never compare an event's frame, and for calls they look at the argument but not at the verb, object or entry point. Arguments left out of a call or an action are not covered, nor is the accepted end of each numeric option's range, nor the options that a command line does not mention. Please have the tests pin these results, and add rejected lines and values near the existing ones, so that a parser regression shows up here and not in a confusing scripted run.

The first test counts eight events and then compares a few fields of each. For `e[0]` it checks the verb and the object, for `e[1]` and `e[2]` only the verb, for `e[3]` to `e[6]` only the argument, and for `e[7]` the verb, the name and the value. No check there mentions `frame` or `line`. The test therefore proves that the arguments are typed correctly, but says little about where each event goes or when it happens.

That gap matters because of how the runner uses an event. `InputScript::EventsAt` hands out events by frame, and `InputEvent` carries `object` and `name` to say what is driven. Suppose the parser stores 0 in `frame` for the first event. The present checks on `e[0]` still pass, because they see `Verb::Click` and "QuitYes". With the frame compared, the same result fails as 0 against 10.

A second example is a call whose object and entry point are swapped. For the event with argument `true`, the present line compares only `e[3].argument`, so an event with object "Jump" and name "Player" passes. Under the new expectations the object must be "Player" and the name must be "Jump", and both comparisons fail. The verb of a call is compared as well, which it is not today.

I could append more `EXPECT_EQ` lines for each index, but eight events with seven fields make a long list in which a missing comparison is hard to notice. That is how the present gaps stay hidden. A table with one row per event lets every row state every column, and one loop compares them all. The file already keeps expected messages in local `Case` tables, so the form is familiar.

The table also holds the fields that a verb does not use. A click has no name, so its row expects an empty string, a monostate argument and a zero vector. These are the defaults that `InputEvent` declares, and a parser that leaks a value from one event into the next would break them. I leave `check`, `number` and `text` out of this table, because they belong to `load` and `expect`, which have a test of their own.

The line numbers in the table start at 3, because a comment and a blank line stand before the first event. The number is meant for messages, and a script author has to find the line in an editor, so skipped lines have to count. The same rule is worth pinning on the failing side: a bad verb after a comment and a blank line must be reported as "line 3: unknown verb 'jump'".

The count check has to stay fatal, since the loop indexes `e` by the table's length. I take the expected size from the table, which still has eight rows, so the number cannot drift away from the rows. Inside the loop, a scoped trace with the event's `source` tells the reader which script line failed. Without it, a failed comparison would only name `e[i]`, which is less helpful than the fixed indexes used now.

Omitted arguments deserve their own test. The grammar describes the argument of `call` as optional, and for `action` both x and y are optional. A call without an argument must stay distinct from one that passes `false`: the first holds monostate and the second holds a bool. An action without numbers gives a zero vector, and "Move 1" gives x of 1 with y left at 0. These cases are short, and mixing them into the larger script would blur what each test is about.

In the test for loads and expectations, the loop compares the verb and the check of each event, and the number for the first four rounds. I add the frame in the same places: 90 for the load, 100 for the four counts and 200 for the log check. One conditional on the loop index is enough for that. I do not compare `object` for these verbs, because the grammar gives them no object and the header does not say what the field holds then.

The test that asks for events frame by frame claims more than it checks. For frame 2 it compares only the second event's object with "B", and for frame 5 it compares only the size with 1. If frame 5 returned B a second time, the size would still be 1 and the test would pass. Comparing the object with "C" catches that, and comparing the first event of frame 2 with "A" pins both ends of the pair. The size check for frame 5 becomes fatal, because the next line indexes the span.

For rejected lines I only add rows whose message follows from wording the test already fixes. The rows at the end of that table cover `gems`, `deaths` and `scene`, while `levels` does not appear among them. I add `levels` without a number and with two numbers, a negative scene, and "2x" as a gem count. A negative frame, "nan" for x and a plain word for y complete the numeric cases. I do not add a row for `press` with an extra word, because its exact message is something I would have to check in the parser first.

The accepted runner arguments are checked for the options that are given, but nothing says what happens to the others. I compare them with a value-initialized `RunnerOptions`, so the test follows the header's defaults instead of repeating 1/60 or "English". Fields that start out empty or false are checked directly. A parser that switched on `keepGoing` by accident would let a run with error lines succeed, and this is the place to notice it.

The range messages describe ends that the tests should show from both sides. `--frames` needs 0 or more, so "0" must parse and give 0. `--frame-time` needs seconds above 0 and at most 1, so "1" must parse and give 1.0f, while "1.5" and "-0.5" must be refused with the value quoted. Today only "0" is tried for the frame time, so a parser without an upper limit would pass. With the new row it fails, since "1.5" would be accepted.

All of this stays within the tests, and neither parser needs to change. The expectations rest on the declared defaults, the documented grammar and the messages already fixed here. Every existing comparison survives, either in place or as a column of the table. The cost is that a new field in `InputEvent` needs a new column to be covered, but one added column then applies to every row.

@@ -30,22 +30,63 @@
         error);
     ASSERT_TRUE(script) << error;
     const auto& e = script->Events();
-    // The checks below index up to e[7], so a wrong count has to end the test here.
-    ASSERT_EQ(e.size(), 8u);
-    EXPECT_EQ(e[0].verb, InputEvent::Verb::Click);
-    EXPECT_EQ(e[0].object, "QuitYes");
-    EXPECT_EQ(e[1].verb, InputEvent::Verb::Press);
-    EXPECT_EQ(e[2].verb, InputEvent::Verb::Release);
+    using Verb = InputEvent::Verb;
+    const engine::Argument none{};
     // The script does not state an argument's type, so the parser tells it from the spelling: true
-    // is a bool, 4 an int, 2.5 a float and a word such as MainTheme a string.
-    EXPECT_EQ(e[3].argument, engine::Argument(true));
-    EXPECT_EQ(e[4].argument, engine::Argument(4));
-    EXPECT_EQ(e[5].argument, engine::Argument(std::string("MainTheme")));
-    EXPECT_EQ(e[6].argument, engine::Argument(2.5f));
-    EXPECT_EQ(e[7].verb, InputEvent::Verb::Action);
-    EXPECT_EQ(e[7].name, "Move");
-    // The numbers after the action's name are x and then y.
-    EXPECT_EQ(e[7].value, engine::Vec2(-1, 0.5f));
+    // is a bool, 4 an int, 2.5 a float and a word such as MainTheme a string. The numbers after an
+    // action's name are x and then y. Fields that a verb does not use keep their defaults.
+    const struct {
+        long frame;
+        int line;
+        Verb verb;
+        const char* object;
+        const char* name;
+        engine::Argument argument;
+        engine::Vec2 value;
+    } expected[] = {
+        // The first event stands on line 3: the comment and the blank line are counted.
+        {10, 3, Verb::Click, "QuitYes", "", none, {}},
+        {12, 4, Verb::Press, "RightButton", "", none, {}},
+        {30, 5, Verb::Release, "RightButton", "", none, {}},
+        {31, 6, Verb::Call, "Player", "Jump", engine::Argument(true), {}},
+        {31, 7, Verb::Call, "Changer", "LoadScene", engine::Argument(4), {}},
+        {32, 8, Verb::Call, "Changer", "FadeOutMusic", engine::Argument(std::string("MainTheme")), {}},
+        {33, 9, Verb::Call, "Player", "SetSpeed", engine::Argument(2.5f), {}},
+        {40, 10, Verb::Action, "Player", "Move", none, {-1, 0.5f}},
+    };
+    // The loop indexes e by the table's length, so a wrong count has to end the test here.
+    ASSERT_EQ(e.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        // Adds the script line to the message of a failed check.
+        SCOPED_TRACE(e[i].source);
+        EXPECT_EQ(e[i].frame, expected[i].frame);
+        EXPECT_EQ(e[i].line, expected[i].line);
+        EXPECT_EQ(e[i].verb, expected[i].verb);
+        EXPECT_EQ(e[i].object, expected[i].object);
+        EXPECT_EQ(e[i].name, expected[i].name);
+        EXPECT_EQ(e[i].argument, expected[i].argument);
+        EXPECT_EQ(e[i].value, expected[i].value);
+    }
+}
+
+// The argument of a call and both numbers of an action may be left out.
+TEST(InputScript, OmittedArgumentsKeepTheirDefaults) {
+    std::string error;
+    auto script = InputScript::Parse(
+        "1 call Player Jump\n"
+        "2 call Player Jump false\n"
+        "3 action Player Jump\n"
+        "4 action Player Move 1\n",
+        error);
+    ASSERT_TRUE(script) << error;
+    const auto& e = script->Events();
+    ASSERT_EQ(e.size(), 4u);
+    // No argument is not the same as false.
+    EXPECT_EQ(e[0].argument, engine::Argument());
+    EXPECT_EQ(e[1].argument, engine::Argument(false));
+    EXPECT_EQ(e[2].name, "Jump");
+    EXPECT_EQ(e[2].value, engine::Vec2());
+    EXPECT_EQ(e[3].value, engine::Vec2(1, 0));
 }
 
 TEST(InputScript, ParsesLoadsAndExpectations) {
@@ -63,6 +104,7 @@
     ASSERT_EQ(e.size(), 6u);
     EXPECT_EQ(e[0].verb, InputEvent::Verb::Load);
     EXPECT_EQ(e[0].number, 4);
+    EXPECT_EQ(e[0].frame, 90);
     using Check = InputEvent::Check;
     const Check checks[] = {Check::Scene, Check::Levels, Check::Gems, Check::Deaths, Check::Log};
     const long numbers[] = {4, 1, 0, 2};
@@ -71,6 +113,8 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(e[i + 1].verb, InputEvent::Verb::Expect);
         EXPECT_EQ(e[i + 1].check, checks[i]);
+        // The four counts share frame 100; the log check comes later.
+        EXPECT_EQ(e[i + 1].frame, i < 4 ? 100 : 200);
         if (i < 4) {
             EXPECT_EQ(e[i + 1].number, numbers[i]);
         }
@@ -94,9 +138,12 @@
     EXPECT_TRUE(script->EventsAt(1).empty());
     auto two = script->EventsAt(2);
     ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].object, "A");
     EXPECT_EQ(two[1].object, "B");
     EXPECT_TRUE(script->EventsAt(3).empty());
-    EXPECT_EQ(script->EventsAt(5).size(), 1u);
+    auto five = script->EventsAt(5);
+    ASSERT_EQ(five.size(), 1u);
+    EXPECT_EQ(five[0].object, "C");
     EXPECT_TRUE(script->EventsAt(6).empty());
 }
 
@@ -126,6 +173,15 @@
         {"5 expect deaths -1\n", "line 1: expect deaths <whole number of 0 or more>"},
         {"5 expect scene 1 2\n", "line 1: expect scene <whole number of 0 or more>"},
         {"5 expect log\n", "line 1: expect log <text>"},
+        {"-1 click A\n", "line 1: a frame number of 1 or more comes first"},
+        // Comments and blank lines give no event, but they count as lines.
+        {"# demo\n\n5 jump A\n", "line 3: unknown verb 'jump'"},
+        {"5 action P Move nan\n", "line 1: x must be a number"},
+        {"5 action P Move 1 up\n", "line 1: y must be a number"},
+        {"5 expect scene -1\n", "line 1: expect scene <whole number of 0 or more>"},
+        {"5 expect levels\n", "line 1: expect levels <whole number of 0 or more>"},
+        {"5 expect levels 1 2\n", "line 1: expect levels <whole number of 0 or more>"},
+        {"5 expect gems 2x\n", "line 1: expect gems <whole number of 0 or more>"},
     };
     for (const Case& c : cases) {
         // Fresh for each row, so a message left by the row before cannot satisfy the comparison.
@@ -144,6 +200,24 @@
     EXPECT_EQ(o->dataDir, "d");
     EXPECT_EQ(o->script, "s.txt");
     EXPECT_EQ(o->content, "c");
+    // Options that are not given keep the defaults of the struct.
+    const RunnerOptions defaults{};
+    EXPECT_EQ(o->frameTime, defaults.frameTime);
+    EXPECT_EQ(o->language, defaults.language);
+    EXPECT_FALSE(o->seed);
+    EXPECT_TRUE(o->traces.empty());
+    EXPECT_FALSE(o->keepGoing);
+    EXPECT_FALSE(o->help);
+    EXPECT_TRUE(o->printSave.empty());
+    EXPECT_FALSE(o->listTypes);
+
+    // The ends that belong to the ranges: no frames at all, and a frame of one whole second.
+    auto noFrames = RunnerOptions::Parse({"--frames", "0"}, error);
+    ASSERT_TRUE(noFrames) << error;
+    EXPECT_EQ(noFrames->frames, 0);
+    auto longFrame = RunnerOptions::Parse({"--frame-time", "1"}, error);
+    ASSERT_TRUE(longFrame) << error;
+    EXPECT_EQ(longFrame->frameTime, 1.0f);
 
     // An option at the end of the list has no value, while an empty string is a value that
     // --data-dir refuses. The ranges differ at zero: --frames accepts it, but --frame-time must
@@ -156,6 +230,8 @@
         {{"--frames", "-3"}, "--frames needs a whole number of 0 or more, not '-3'"},
         {{"--frames", "12x"}, "--frames needs a whole number of 0 or more, not '12x'"},
         {{"--frame-time", "0"}, "--frame-time needs seconds above 0 and at most 1, not '0'"},
+        {{"--frame-time", "-0.5"}, "--frame-time needs seconds above 0 and at most 1, not '-0.5'"},
+        {{"--frame-time", "1.5"}, "--frame-time needs seconds above 0 and at most 1, not '1.5'"},
         {{"--data-dir", ""}, "--data-dir must not be empty"},
         {{"--fast"}, "unknown argument '--fast'"},
     };
